When Apache's syntax test rejects a configuration change, the user sees a fixed sentence that the test failed. It does not say which file or line Apache objected to, even when the script's output contains Apache's own "Syntax error" text. The user then has to find the mistake by hand.

The failure message should also state what Apache complained about, on one line and kept to a reasonable length. When the output has no such text, the message should stay as it is today. The other failure messages, and which failure is reported, should not change.

The function decide turns the output of one script run into an Outcome. For each failure marker it calls the lambda failed with a localization key, and failed builds an error Outcome whose message is only the localized text of that key. The output itself is used to recognise the marker and is then dropped. For NORBA_CONFIGTEST_FAILED the user therefore reads the text of wizard.failed.configtest and nothing else, however precise Apache's own report was.

This loss matters most for the syntax test. A backup or copy failure concerns the handling of files, and a fixed sentence covers it reasonably well. A rejected configuration has a cause at a particular line of a particular file, and Apache normally names both. The caller that applies exposure settings through replaceConfigurationWith goes through this kind of replacement, so its user may not have typed the faulty directive and has little to go on.

Apache writes these reports in two common shapes. In the first, one line says "Syntax error on line N of" a file and ends with a colon, and the explanation follows on the next line. In the second, everything is on one line, for example when a module cannot be loaded. A helper therefore has to find the first line containing "Syntax error" and take one more non-empty line only when the found line ends with a colon. I start the text at the words "Syntax error", which drops a prefix such as the message number AH00526 that means nothing to the user.

I considered LHActions::firstMeaningfulLine, which already exists for showing a line of script output. It returns a single line, so in the two-line shape it could give the location or the reason but not both. It also has no special knowledge of syntax errors, so it would probably pick up an unrelated warning, such as the one about the server name, if Apache printed that first. A small function in the anonymous namespace, next to decide, fits better and leaves the shared one alone.

Take an output of three lines: "AH00526: Syntax error on line 12 of /tmp/a.conf:", then "Invalid command 'Lisen'", then NORBA_CONFIGTEST_FAILED. Under the present code the message is just the localized text for wizard.failed.configtest. Under the new code it is that text, a space, and "Syntax error on line 12 of /tmp/a.conf: Invalid command 'Lisen'". The flags do not change: isError is true, isWarning and success are false.

If the output holds only the marker, the helper finds no line with "Syntax error" and returns an empty string. The lambda failed then appends nothing, not even the space, so the message is identical to today's. This fallback matters because the feature depends on the root script letting the output of the syntax test through. It probably does, since the task result merges stdout and stderr, but that still has to be checked in the code that builds the script. If it does not, nothing gets worse.

The marker can also come directly after a line that ends with a colon, when the explanation is missing. The marker is meant for the program and must not reach the user, so a following line that starts with NORBA_ is not joined. The helper then removes the dangling colon, and the message still names the file and the line. Blank lines between the two parts are skipped, and simplified() turns tabs, carriage returns and repeated spaces into single spaces, so the result stays on one line.

Apache can quote long paths or loader errors, and the message should remain readable. I cap the explanation at 300 UTF-16 units and put an ellipsis after the cut. Because the cut counts UTF-16 units, it could split a surrogate pair in a path with unusual characters, so a trailing high surrogate is removed first. The location comes at the start of the text, so a cut normally costs only the end of the explanation.

To join the two texts, I give failed a second parameter, detail, which is empty by default. The calls for the backup, staged, copy and restart markers stay as they are and produce the same messages. Only the NORBA_CONFIGTEST_FAILED branch passes a detail. The order of the checks does not move either, so an output that contains both the configtest and the restart markers still reports the configtest failure. No new localized text is needed, because Apache's own words follow the translated sentence.

A test should pin down the two-line shape, the one-line shape, and the output that contains only the marker, where the message must equal the localized text exactly. It should also cover a warning printed before the syntax error, a marker directly after the colon, and an explanation longer than 300 units, which must end with the ellipsis. One more case should put "Syntax error" text beside NORBA_COPY_FAILED and expect the plain copy message, because that branch adds no detail.

@@ -10,8 +10,13 @@
 #include "stack/projects/LHActions.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
+
+// How much of Apache's own explanation a failure message carries, in UTF-16 units; a longer one is
+// cut there and ends with an ellipsis.
+constexpr int kSyntaxErrorLimit = 300;
 
 // Result of reading one script run: the message to post, the two flags passed on to postMessage,
 // and whether the change succeeded, which decides the completion value and the projects
@@ -23,14 +28,60 @@
     bool success = false;
 };
 
+// What Apache's syntax test complained about, as one line without the prefix before "Syntax error".
+// Apache either says everything on one line, or ends the line naming the file with a colon and
+// explains on the next one. Empty when the output has no such line.
+QString syntaxErrorIn(const QString& output)
+{
+    QString found;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.simplified();
+        if (line.isEmpty())
+            continue;
+        if (found.isEmpty()) {
+            const auto start = line.indexOf(QLatin1String("Syntax error"));
+            if (start < 0)
+                continue;
+            found = line.mid(start);
+            if (!found.endsWith(QLatin1Char(':')))
+                break;
+            continue;
+        }
+        // The script's markers are for the program, never for the user.
+        if (!line.startsWith(QLatin1String("NORBA_"))) {
+            found += QLatin1Char(' ');
+            found += line;
+        }
+        break;
+    }
+    // No explanation followed: the file and the line still help.
+    if (found.endsWith(QLatin1Char(':')))
+        found.chop(1);
+    if (found.size() > kSyntaxErrorLimit) {
+        found.truncate(kSyntaxErrorLimit);
+        // Never leave half of a surrogate pair at the cut.
+        if (found.at(found.size() - 1).isHighSurrogate())
+            found.chop(1);
+        found += QChar(0x2026);
+    }
+    return found;
+}
+
 // Checks run in a fixed order and the first match wins: cancellation, then the five marker
 // strings, then the script's outcome code. So output containing both the backup and the copy
 // markers reports the backup failure.
 Outcome decide(const LHTaskResult& result, const std::function<QString(bool&)>& successProvider)
 {
     const QString& out = result.output;
-    const auto failed = [](const char* key) {
-        return Outcome{LHLocalized(QString::fromLatin1(key)), true, false, false};
+    // The detail, when there is one, follows the localized text on the same line.
+    const auto failed = [](const char* key, const QString& detail = QString()) {
+        QString message = LHLocalized(QString::fromLatin1(key));
+        if (!detail.isEmpty()) {
+            message += QLatin1Char(' ');
+            message += detail;
+        }
+        return Outcome{message, true, false, false};
     };
     // Cancellation outranks any marker in the output and counts as neither an error nor a success.
     if (result.cancelled)
@@ -42,7 +93,7 @@
     if (out.contains(QLatin1String("NORBA_COPY_FAILED")))
         return failed("wizard.failed.copy");
     if (out.contains(QLatin1String("NORBA_CONFIGTEST_FAILED")))
-        return failed("wizard.failed.configtest");
+        return failed("wizard.failed.configtest", syntaxErrorIn(out));
     if (out.contains(QLatin1String("NORBA_RESTART_FAILED")))
         return failed("wizard.failed.restart");
     // An outcome of 2 is a success posted as a warning with LHUnverifiedMessage's text. An outcome
